The damaged-volume test always damages its volumes with one fixed seed and always goes through every kind of its group. Trying other damage, or repeating a single failing kind, means editing the source and rebuilding. Let someone running the test by hand set BW_DAMAGE_SEED to use another seed and BW_DAMAGE_KIND to run just one kind. An unusable value must fail the test instead of being ignored. Failure traces should name the seed, and a run limited to one kind should say whether that kind applied. With neither variable set, the same damage is tested as today.

The sweep in HarvestKeepsWhatSurvives sets options.seed to 7 for every kind it passes to DamageImage. The seed presumably decides where the damage lands, so each run covers one placement per kind. That is right for a routine run, which has to be repeatable. It is a poor fit for someone who has changed a scavenger and wants to try more placements, because the 7 is a literal in the loop body and the test has to be rebuilt for each new seed.

Narrowing a run has the same problem. The loop steps through kinds from half in strides of two, and the only selection available is the test parameter, meaning the tree and the half. When one kind fails, its whole group has to run again to reproduce it. The trace gives the kind and the tree but not the seed. That is harmless while the seed is constant, but once it can vary, a failure message without it cannot be reproduced.

I read both choices from the environment instead of adding them to DamageGroup. More parameters would multiply the test instances and lengthen every routine run, and the groups are split in halves precisely so that no single test runs long. Environment variables leave the names and the number of tests alone, and they work together with a test filter that selects the tree. One seed per run is enough, since a shell loop can supply several. It also means the loop body needs no further nesting.

The defaults live in DamageChoice: seed 7 and an empty kind, which stands for every kind. With neither variable set, options.seed is still 7 and the new condition in the loop skips nothing, so the routine run makes the same calls to DamageImage as before. The check that kinds has more than 10 entries still looks at the full list, because I filter inside the loop and not in the list itself. A chosen kind therefore cannot trip that check.

A mistyped value must not quietly fall back to the usual damage, or the person would believe something had been tested that was not. For the seed I use std::from_chars on the uint64_t and require that it consumes the whole text. BW_DAMAGE_SEED=21 has no effect under the present lines and the damage is still made with 7; with the new lines options.seed is 21. BW_DAMAGE_SEED=21x stops at the x, so the end pointer falls short and the assertion fails. An empty text, a minus sign and a number too large for 64 bits fail as well.

The kind is checked against bwtest::DamageKindNames(), the tool's own list, so an unknown name fails in whichever group is running. The assertions sit in a helper, where a fatal failure only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, before the sample volume is built, and a bad value ends the test early.

A valid kind can still lead to nothing being damaged. Exit code 3 means the kind does not apply, and the loop moves on without a word. In a full sweep that is fine, but in a run for one kind it would look like a real pass. When a kind is chosen, the test therefore prints one line saying that the kind was tried or that it does not apply. A group that does not contain the chosen kind prints no such line and passes after the intact run. I do not skip there, because skip messages in this program have to start with one of a fixed set of reasons, and none of them fits.

No expectation about the harvest changes, so the existing checks apply to whatever damage is chosen. Another seed may well bring out a real loss, which is the point of having the option. What deserves checking by hand is that an unset environment still uses seed 7, that a bad seed and a bad kind both fail, and that the seed appears in the trace of a failure.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -85,6 +89,30 @@
   return kinds;
 }
 
+// What a run by hand may ask for: BW_DAMAGE_SEED=N damages with another seed than the usual
+// one, BW_DAMAGE_KIND=NAME tries that kind alone (in the groups that have it).
+struct DamageChoice {
+  uint64_t seed = 7;
+  std::string kind;  // empty: every kind
+};
+
+// Takes the choice from the environment. A value that cannot be used fails the test, so that
+// the usual damage is never taken for the one asked for.
+void ReadDamageChoice(DamageChoice* choice) {
+  if (const char* value = std::getenv("BW_DAMAGE_SEED")) {
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, choice->seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd) << "BW_DAMAGE_SEED is not a seed: " << text;
+  }
+  if (const char* value = std::getenv("BW_DAMAGE_KIND")) {
+    choice->kind = value;
+    const std::vector<std::string> known = bwtest::DamageKindNames();
+    ASSERT_GT(std::count(known.begin(), known.end(), choice->kind), 0)
+        << "BW_DAMAGE_KIND is not a kind of damage: " << choice->kind;
+  }
+}
+
 // Each tree's kinds are split in two halves (even and odd places), so that no one test runs
 // long.
 struct DamageGroup {
@@ -99,6 +127,8 @@
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   const std::string tree = GetParam().tree;
   const int half = GetParam().half;
+  DamageChoice choice;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageChoice(&choice));
   bwtest::TempDir dir;
   const std::string pristine = DamageSubject(dir);
   StageRun intactRun;
@@ -117,14 +147,18 @@
   ASSERT_GT(kinds.size(), 10u);
   for (size_t k = size_t(half); k < kinds.size(); k += 2) {
     const std::string& kind = kinds[k];
+    if (!choice.kind.empty() && kind != choice.kind) continue;
     {
-      SCOPED_TRACE(kind + " in the " + tree);
+      SCOPED_TRACE(kind + " in the " + tree + ", seed " + std::to_string(choice.seed));
       // The damaged copy is made over the same file each time, under one loop device.
       CopyInPlace(pristineBytes, image);
       bwtest::DamageOptions options;
       options.tree = tree == "volume" ? "catalog" : tree;
-      options.seed = 7;
+      options.seed = choice.seed;
       const bwtest::DamageReport report = bwtest::DamageImage(image, kind, options);
+      // A run for one kind says whether there was anything to test.
+      if (!choice.kind.empty())
+        std::cout << kind << " in the " << tree << (report.exitCode == 3 ? ": does not apply" : ": tried") << "\n";
       if (report.exitCode == 3) continue;  // the kind does not apply here
       ASSERT_EQ(report.exitCode, 0) << report.err;
 
